The tests of what hardware plugins can do to the controls run one frame for each set of answers, so they cannot show that a press ends when the plugin stops asking for it. They also leave open whether a plugin can press a control during a running demo race, whether a plugin that declines control input silences the one after it, and whether the order of two answers matters. Answers below 0, and invalid numbers beside a held key or a second plugin, are untested too. Please cover these cases, keeping every present check and leaving the program itself alone.

The plugin table builds a fresh HWInputRig for every case, links two plugins, calls rig.Frame() once and compares the horn's pressed and value. That is a good check of how one frame combines its sources. It says nothing about the next frame, because the module is gone before there is one. A control that is pressed by a plugin and then stays pressed would pass every row.

This matters because pressed and value are members of ControlState and survive from frame to frame. The answer from a plugin is combined with what is already there, so the larger value stands. If the control were not evaluated afresh before the plugins are asked, an old 0.9 would win against every later, smaller answer. The horn would then sound until the controls are cleared, and no present check would notice.

The demo race has a similar gap. The test holds the throttle key, switches game.state to kRun and loops over rig.input->controls, but no plugin is linked. The header of HWInput says that plugins may press controls and that all controls are released while a demo race runs. Only a plugin that asks for a press during the demo shows that the second rule also holds against the first.

I therefore let a plugin answer 1.0 for "Horn" throughout the demo test. In the front end the horn has to be pressed, which proves that the plugin is linked and effective. After the switch to kRun, the loop over all controls includes a horn that something is actively pressing. I do not check whether the plugin is asked during the demo, because the header promises only the released controls.

The same test ends by restoring autoStart and game, and I add one more frame after that. The throttle key is still down and the plugin still answers, so both controls have to be pressed again. I run this frame after game.state is back at kEnter, so it also confirms that the cleanup leaves a usable state. It does not isolate the demo flag from the game state, and the message claims only that the demo is over.

The table itself has one two-plugin row, with 0.4 from the first plugin and 0.9 from the second. Code that simply keeps the last answer gives 0.9 and pressed, which is what the row expects. With 0.9 first and 0.4 second, that faulty code gives 0.4 and not pressed, while the larger-value rule still gives 0.9 and pressed. The reversed row therefore separates two behaviours that the present row cannot tell apart.

The limits are covered on one side only: an answer of 7.0 has to end at 1.0. An answer of -3.0 should leave the horn at 0.0 and unpressed, whether the code clamps the answer or merely takes the larger of it and the control's own 0. An unchecked assignment would store -3.0. I leave out positive infinity, because I cannot say whether it counts as 1.0 or is ignored as an invalid number.

The NaN row uses a horn that is at rest, so the expected result is 0.0 and unpressed. Code that answers a NaN by resetting the control would also satisfy it. With the horn's key held, the same NaN has to leave 1.0 and pressed. With a second plugin answering 0.9, it has to leave 0.9 and pressed, which rules out a loop that gives up on the control after the first bad number.

For the behaviour over time I want one module and a sequence of frames, each with its own answers and key state. The sequence starts at 0.9, falls to 0.4, rises to 0.7 and then has no answer at all. The horn should read 0.9 pressed, 0.4 unpressed, 0.7 pressed and 0.0 unpressed. With a leftover value, the second frame would show 0.9 and still be pressed. Two more frames hold the key without an answer, then release it while the plugin answers 0.4.

The plugin that declines control input is checked at present with an empty list of answers and no other plugin behind it. The empty asked list is a sound check, and I keep it. I give this plugin an answer of 1.0 and put another behind it that answers 0.4. The horn must then be at 0.4 and unpressed, and the second plugin must be asked about all kControlCount controls. A loop that stops at the first refusal would fail there.

WantsControlInput is a question and not a registered property, and HWInput has no member that would remember the reply. In a second frame I let the idle plugin change its mind, and the horn should then reach 1.0 and be pressed. This belongs in a test of its own, since it shares nothing with the table, and its failure is easier to read under its own name.

With these additions, four tests need a started module, a horn on key 35 and a linked list of plugins. Repeating those lines each time would also repeat the declaration order that the link depends on. I put them in a class derived from HWInputRig, which has a virtual destructor and is clearly meant to allow this. The test body then only declares its plugins and names them in the constructor call.

The time of registration needs care. The table registers the link after Init and then expects exactly kControlCount questions from the first plugin. If the link were a plain member, it would exist before Start, and any question during start-up would probably spoil that count. I hold it in a std::optional and fill it after Init. Because it is declared after the list, it is destroyed first, and the module's Exit in the base destructor runs without the test's plugins, as it does today.

The plugins are held as plain pointers, so they now have to be declared before the rig that uses them. I state that at the class. The tests need std::optional and std::move, so I include optional and utility directly. All expectations follow from the interface comments and from rules that the table already states, such as 0.4 not pressing and 0.7 pressing. I leave the exact threshold between those two values untested, since nothing here fixes it.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autostart.h"
@@ -53,10 +55,34 @@
   std::vector<PluginObject*> objects;
 };
 
+// The rig with hardware plugins at work: the module is started and initialised, and the plugins
+// answer its frames for as long as the rig lives. They have to be declared before it.
+class PluginRig : public HWInputRig {
+ public:
+  static constexpr int kHornKey = 35;
+
+  explicit PluginRig(std::vector<PluginObject*> objects) {
+    Start();
+    // Bound explicitly, so a test that holds the key does not depend on what the layout gives the
+    // horn.
+    input->Controller().bindings[kHorn].value = KeyBinding(kHornKey);
+    input->Init();
+    plugins_.objects = std::move(objects);
+    // Linked last, so the plugins record the frames and nothing of the start-up.
+    link_.emplace(plugins_);
+  }
+
+ private:
+  Plugins plugins_;
+  // Declared after the list it refers to, so it is destroyed first.
+  std::optional<LinkRegistration<InputPlugins>> link_;
+};
+
 TEST(ControlProcessingTest, ADemoRaceReleasesEveryControlWhileItRuns) {
-  HWInputRig rig;
-  rig.Start();
-  rig.input->Init();
+  // The plugin asks for the horn in every frame; the demo race has to release that press as well.
+  RecordingPlugin presser;
+  presser.answers.emplace_back("Horn", 1.0f);
+  PluginRig rig({&presser});
   // The throttle key stays down for the whole test, so only the change of game state can explain
   // the release.
   rig.Key(30, true);
@@ -70,6 +96,7 @@
   ASSERT_TRUE(autoStart.IsDemoRunning());
   rig.Frame();
   EXPECT_TRUE(rig.input->controls[kThrottle].pressed) << "in the front end the keys still count";
+  EXPECT_TRUE(rig.input->controls[kHorn].pressed) << "in the front end the plugins still count";
   game.state = Game::kRun;
   rig.Frame();
   for (const ControlState& control : rig.input->controls) {
@@ -81,6 +108,10 @@
   autoStart.Clear();
   autoStart.SetMode(AutoStart::kOff);
   game.state = Game::kEnter;
+  // The key is still down and the plugin still answers, so both controls come back.
+  rig.Frame();
+  EXPECT_TRUE(rig.input->controls[kThrottle].pressed) << "the demo is over";
+  EXPECT_TRUE(rig.input->controls[kHorn].pressed) << "the demo is over";
 }
 
 TEST(ControlProcessingTest, TheFilterHistoryRecordsAllFiveInputsWhenOn) {
@@ -127,14 +158,12 @@
       {"pressed by its key stays pressed", {{"Horn", 0.0f}}, {}, true, true, 1.0f},
       {"no number is ignored", {{"Horn", kNaN}}, {}, false, false, 0.0f},
       {"held to 0..1", {{"Horn", 7.0f}}, {}, false, true, 1.0f},
+      {"below 0 counts as 0", {{"Horn", -3.0f}}, {}, false, false, 0.0f},
+      {"the larger value comes first", {{"Horn", 0.9f}}, {{"Horn", 0.4f}}, false, true, 0.9f},
+      {"no number leaves the key's press", {{"Horn", kNaN}}, {}, true, true, 1.0f},
+      {"no number leaves the other answer", {{"Horn", kNaN}}, {{"Horn", 0.9f}}, false, true, 0.9f},
   };
   for (const Case& c : cases) {
-    HWInputRig rig;
-    rig.Start();
-    // Bound explicitly, so the case with the key held does not depend on what the layout gives the
-    // horn.
-    rig.input->Controller().bindings[kHorn].value = KeyBinding(35);
-    rig.input->Init();
     RecordingPlugin first;
     RecordingPlugin second;
     first.answers = c.first;
@@ -142,11 +171,8 @@
     // reach the throttle control.
     first.answers.emplace_back("Accelerate", 1.0f);
     second.answers = c.second;
-    Plugins plugins;
-    plugins.objects = {&first, &second};
-    // Declared after the list it refers to, so it is destroyed first when the round ends.
-    LinkRegistration<InputPlugins> link{plugins};
-    if (c.keyHeld) rig.Key(35, true);
+    PluginRig rig({&first, &second});
+    if (c.keyHeld) rig.Key(PluginRig::kHornKey, true);
     rig.Frame();
     EXPECT_EQ(rig.input->controls[kHorn].pressed, c.hornPressed) << c.name;
     EXPECT_EQ(rig.input->controls[kHorn].value, c.hornValue) << c.name;
@@ -159,18 +185,56 @@
     EXPECT_EQ(first.asked[0], "Accelerate");
     EXPECT_EQ(first.asked[kBrake], "Brake");
   }
-  HWInputRig rig;
-  rig.Start();
-  rig.input->Init();
+}
+
+TEST(ControlProcessingTest, APluginPressLastsAsLongAsItsAnswer) {
+  struct Step {
+    const char* name;
+    std::vector<std::pair<std::string, float>> answers;
+    bool keyHeld;  // the horn's own key
+    bool hornPressed;
+    float hornValue;
+  };
+  // Successive frames of one module. The larger value stands within a frame only: nothing of an
+  // earlier answer or key press may be left in the next frame.
+  const Step steps[] = {
+      {"pressed", {{"Horn", 0.9f}}, false, true, 0.9f},
+      {"a weaker answer releases", {{"Horn", 0.4f}}, false, false, 0.4f},
+      {"pressed again", {{"Horn", 0.7f}}, false, true, 0.7f},
+      {"no answer", {}, false, false, 0.0f},
+      {"its key alone", {}, true, true, 1.0f},
+      {"the key let go, a weak answer", {{"Horn", 0.4f}}, false, false, 0.4f},
+  };
+  RecordingPlugin plugin;
+  PluginRig rig({&plugin});
+  for (const Step& step : steps) {
+    plugin.answers = step.answers;
+    rig.Key(PluginRig::kHornKey, step.keyHeld);
+    rig.Frame();
+    EXPECT_EQ(rig.input->controls[kHorn].pressed, step.hornPressed) << step.name;
+    EXPECT_EQ(rig.input->controls[kHorn].value, step.hornValue) << step.name;
+  }
+}
+
+TEST(ControlProcessingTest, APluginThatWantsNoControlInputIsPassedOver) {
   RecordingPlugin idle;
+  RecordingPlugin active;
   // The plugin says no to control input, so the empty list shows that the question comes before
-  // any control is queried.
+  // any control is queried. Its answer would press the horn if it counted.
   idle.wants = false;
-  Plugins plugins;
-  plugins.objects = {&idle};
-  LinkRegistration<InputPlugins> link{plugins};
+  idle.answers.emplace_back("Horn", 1.0f);
+  active.answers.emplace_back("Horn", 0.4f);
+  PluginRig rig({&idle, &active});
   rig.Frame();
   EXPECT_TRUE(idle.asked.empty()) << "a plugin that wants no control input is not asked";
+  EXPECT_EQ(active.asked.size(), static_cast<std::size_t>(kControlCount)) << "the next plugin is still asked";
+  EXPECT_FALSE(rig.input->controls[kHorn].pressed);
+  EXPECT_EQ(rig.input->controls[kHorn].value, 0.4f);
+  // The plugin may change its mind from one frame to the next.
+  idle.wants = true;
+  rig.Frame();
+  EXPECT_TRUE(rig.input->controls[kHorn].pressed);
+  EXPECT_EQ(rig.input->controls[kHorn].value, 1.0f);
 }
 
 }  // namespace
